Boxes reported for recognised lines drift when a small picture is enlarged by a fractional factor. The enlarged width and height are whole pixels, so each side really grows by slightly less than that factor whenever its length gets cut, yet boxes are converted back as if both sides had grown by exactly the factor. On long, narrow strips the boxes come out visibly too small and shifted towards the top left. Boxes should match the decoded picture along each side. Enlarged sizes, recognised text and boxes under whole factors must stay as they are.

The pipeline reports polygons in pixels of the picture it was given, and `recognise` has to express them in pixels of the decoded picture. Today it keeps one float, `f`, sets it from `enlargement_factor` when the size changes, and hands it to `bounding_rect`, which divides x, y, width and height by it. The comment there says the boxes are divided by the factor the picture was actually enlarged by. That is not quite what happens.

The picture is resized to `width` and `height` from `enlarged_size`, and those are integers. The product of side and factor is converted to `std::uint32_t`, which drops the fraction. A whole factor loses nothing, but a fractional one does. Fractional factors come from the caps in `enlargement_factor`: the first term is a `ceil`, so it is whole, while `4096.0f / std::max(w, h)` usually is not. The two sides are therefore enlarged by different amounts, and neither has to be exactly `f`.

A strip of 3000 x 40 shows it. The `ceil` term is 25, the cap on the longer side is 4096 / 3000, about 1.3653, and the square root term is larger than that, so the factor is about 1.3653. The enlarged size is 4096 x 54, because 40 times the factor is about 54.61. A polygon reaching from the top to the bottom of the enlarged picture has a height of 54. Dividing by `f` reports about 39.55, although the strip is 40 pixels high. Its vertical scale is really 54 / 40 = 1.35, and 54 / 1.35 gives 40. Horizontally 4096 / 3000 is the same number as the factor, so x and width do not move.

The absolute error stays under one decoded pixel, but relative to a short side it is not small. With 3000 x 1 the height remains 1 after truncation, so nothing was enlarged vertically, yet a full-height box is reported as about 0.73 high. The offset `min_y` suffers in the same way, so boxes near the bottom of a strip are also shifted upwards.

I want the scale of each side taken from the two integer lengths that were really used. A small `side_scale` helper divides the enlarged side by the decoded one, and a `SideScales` struct carries the pair into `bounding_rect`. I prefer the struct to two loose float parameters, since those would be easy to swap at the call. Rounding in `enlarged_size` instead of truncating would only make the mismatch smaller. It would also change the picture the pipeline sees and the sizes that the tests compare exactly, so I leave that alone.

The order inside the `if` matters. `picture` is replaced by the resized one, so the scales have to be computed before that assignment; afterwards both lengths would be equal and every scale would be 1. When the size does not change, the struct keeps its defaults of 1 and the boxes pass through as they do today. Division by zero is not a concern in `side_scale`: `enlargement_factor` returns 1 when the shorter side is 0, so such a picture never enters that branch.

Whole factors must give the results they give now. For 500 x 300 the factor is 4 and the enlarged size is 2000 x 1200, so both scales are exactly 4.0f, and a polygon with corners at 0, 0 and 400, 80 still becomes a box of 100 x 20. The text, the line spans and the confidences are not derived from the scale, and the signature of `recognise_picture` stays the same. The PDF reader and the command line tool also call that function, so regions they take from it carry the corrected boxes too.

A test should run a fake engine over a white 3000 x 40 picture, return a polygon covering all of 4096 x 54, and expect a box at 0, 0 of 3000 x 40 within float tolerance. A second polygon starting at y = 27 should come back at y = 20, which pins the offset as well as the extent; the present division gives about 19.78. The 500 x 300 case is worth keeping beside it, so that a whole factor stays covered.

@@ -23,9 +23,24 @@
   return static_cast<std::uint32_t>(scaled);
 }
 
-// The box around a polygon, in the picture the pipeline was given, divided
-// by the enlargement.
-std::optional<std::array<float, 4>> bounding_rect(const std::vector<OcrPoint>& polygon, float f) {
+// What each side of a picture was enlarged by. The two differ when the
+// enlargement factor is not whole, because each enlarged side is cut to
+// whole pixels on its own.
+struct SideScales {
+  float x = 1;
+  float y = 1;
+};
+
+// The enlargement of one side, from the lengths actually used. The decoded
+// side is never 0 here: a picture without pixels is not enlarged.
+float side_scale(std::uint32_t decoded, std::uint32_t enlarged) {
+  return static_cast<float>(enlarged) / static_cast<float>(decoded);
+}
+
+// The box around a polygon, in the picture the pipeline was given, with
+// each side divided by its own enlargement.
+std::optional<std::array<float, 4>> bounding_rect(const std::vector<OcrPoint>& polygon,
+                                                  const SideScales& scales) {
   if (polygon.empty()) return std::nullopt;
   float min_x = polygon.front().x, max_x = min_x;
   float min_y = polygon.front().y, max_y = min_y;
@@ -35,7 +50,8 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  return std::array<float, 4>{min_x / f, min_y / f, (max_x - min_x) / f, (max_y - min_y) / f};
+  return std::array<float, 4>{min_x / scales.x, min_y / scales.y, (max_x - min_x) / scales.x,
+                              (max_y - min_y) / scales.y};
 }
 
 bool kept(const OcrLine& line) { return line.text && line.confidence && !trim_unicode(*line.text).empty(); }
@@ -47,7 +63,9 @@
   if (shorter < 1 || shorter > 999) return 1;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // fmin ignores a term that is not a number.
+  // fmin ignores a term that is not a number. The caps can leave a factor
+  // that is not whole: the enlarged sides are then cut to whole pixels, and
+  // boxes are taken back by side_scale rather than by this factor.
   float f = std::ceil(1000.0f / static_cast<float>(shorter));
   f = std::fmin(f, 4096.0f / std::max(w, h));
   f = std::fmin(f, std::sqrt(16777216.0f / (w * h)));
@@ -68,12 +86,15 @@
   std::optional<RgbPicture> picture = decode_picture(bytes);
   if (!picture) return std::nullopt;
 
-  // Boxes come back in decoded pixels: they are divided by the factor the
-  // picture was actually enlarged by (1 when it was used as it is).
-  float f = 1;
+  // Boxes come back in decoded pixels: each side is divided by what that side
+  // of the picture was actually enlarged by (1 when the picture was used as
+  // it is).
+  SideScales scales;
   const auto [width, height] = enlarged_size(picture->width, picture->height);
   if (width != picture->width || height != picture->height) {
-    f = enlargement_factor(picture->width, picture->height);
+    // Taken before the resized picture replaces the decoded one.
+    scales.x = side_scale(picture->width, width);
+    scales.y = side_scale(picture->height, height);
     picture = resize_lanczos3(*picture, width, height);
   }
 
@@ -95,7 +116,7 @@
     region.end = out.text.size();
     region.confidence = lines[i].confidence;
     region.page = page;
-    region.rect = bounding_rect(lines[i].polygon, f);
+    region.rect = bounding_rect(lines[i].polygon, scales);
     out.regions.push_back(region);
   }
   out.text += '\n';
